The supportMarks test discards the invalid finding at 4:6 before it compares, and its check without a support target only looks for the word "support". The test's comment promises that a dropped declaration keeps its own finding, yet the test would still pass under Baseline 2024 if that finding disappeared. The test should pin down the complete findings for both years and for no target.

The comment above supportMarks_data says that a declaration a browser drops keeps that finding alone. The test body does not hold the check to this. It calls findingsOf, removes every "4:6 invalid" entry from the result with removeAll, and compares only what remains. removeAll does nothing when the entry is absent, so the comparison cannot tell a finding that was reported from one that was lost. The last QVERIFY has a similar weakness: it filters the list for "support" and requires an empty result, so any list without that word satisfies it.

Suppose the check stopped reporting the invalid declaration at 4:6. Under 2024 findingsOf would give "6:18 support" alone, which equals the present expected list, so the row passes. With default options it would give an empty list, and the filter of an empty list is empty too, so that passes as well. Under 2019 the loss might show up indirectly, as a support mark at 4:6, but only if the check then judged that declaration's support. With the complete lists, 2024 expects "4:6 invalid" followed by "6:18 support", and no target expects "4:6 invalid" alone, so the same loss fails both rows.

The direct remedy is to put the finding into the expected data and drop the removeAll. I could instead assert that the list contains "4:6 invalid" before removing it, but that keeps two statements about one result and still says nothing about the case without a target. The check with default options also runs once per year with identical input, so it fits better as a row of its own. I use the year 0 for that row and leave options.support untouched there, so it still exercises the default options and not a target built by hand. The data column stays an int, and SupportCheck::Target itself uses 0 as its default year.

The new expectations follow from what the test already requires. The 2019 row allows no support mark at 4:6, although aspect-ratio is marked at 2:6 under the same year. The declaration at 4:6 is probably the dropped aspect-ratio, so it must carry the invalid finding that removeAll takes out. Without a target the support marks go away and that one finding is left. In the 2019 list it belongs between "3:1 support" and "6:18 support", because findingsOf probably sorts by line and then column, as the existing lists suggest.

The comment also needs a correction. It says that under 2024 none is marked, while the 2024 row expects "6:18 support" for a property that never became Baseline, so I reword that sentence. No check is lost: the absence of support marks with default options is now part of an exact comparison, which would also reveal an extra finding of any other kind. Only this test changes, and the behaviour of DocumentCheck stays as it is.

@@ -174,15 +174,21 @@
 
     // Support marks over a sheet, with real Baseline data whose years never change: a
     // declaration, a selector and an at-rule beyond Baseline 2019 are marked, each where
-    // it stands; under 2024 none is. A declaration a browser drops keeps that finding
-    // alone, and one inside an @supports that asks for it is the author's guard.
+    // it stands; under 2024 only the property that never became Baseline is. A declaration
+    // a browser drops keeps that finding alone, whatever the target, so every row lists it;
+    // one inside an @supports that asks for it is the author's guard and is in no row.
     void supportMarks_data()
     {
+        // 0 stands for no support target.
         QTest::addColumn<int>("year");
+        // Every finding of the sheet, not only the support marks.
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("Baseline 2019")
-            << 2019 << QStringList{"1:1 support", "2:6 support", "3:1 support", "6:18 support"};
-        QTest::newRow("Baseline 2024") << 2024 << QStringList{"6:18 support"};
+            << 2019
+            << QStringList{"1:1 support", "2:6 support", "3:1 support", "4:6 invalid", "6:18 support"};
+        QTest::newRow("Baseline 2024") << 2024 << QStringList{"4:6 invalid", "6:18 support"};
+        // Without a target the support marks go, and the dropped declaration is still reported.
+        QTest::newRow("no target") << 0 << QStringList{QStringLiteral("4:6 invalid")};
     }
     void supportMarks()
     {
@@ -198,13 +204,11 @@
                                              ".e { color: red; initial-letter: 2 }\n"); // never Baseline
         DocumentCheck::Options options;
         // The support target is a Baseline year; every feature that became Baseline after that
-        // year is marked.
-        options.support = {SupportCheck::Target::Level::Year, year};
-        QStringList found = findingsOf(sheet, options);
-        found.removeAll(QStringLiteral("4:6 invalid"));
-        QCOMPARE(found, expected);
-        // With default options no support mark appears, whatever the year.
-        QVERIFY(findingsOf(sheet, DocumentCheck::Options()).filter(QStringLiteral("support")).isEmpty());
+        // year is marked. The row without a target keeps the default options.
+        if (year != 0)
+            options.support = {SupportCheck::Target::Level::Year, year};
+        // The whole list is compared, so a lost "invalid" finding fails as a lost mark does.
+        QCOMPARE(findingsOf(sheet, options), expected);
     }
 
     // The window's problems list checks a slice at a time: on a real sheet, a run of the
